`Value::fromVariant` silently loses structured content. A variant holding a string list with several entries, a variant list, a map, a hash, or a JSON array, object or document ends up as an empty text, so the caller cannot tell it from a field that really is empty. Such variants should be kept as compact JSON text, so that their content survives. A string list with exactly one entry must still give that entry alone. A variant wrapping a JSON value should be read as the null, boolean, number, text or structure inside it. All other kinds keep their present result.

`Value::fromVariant` sorts a variant by its metatype id. Booleans, whole numbers, reals and byte arrays have their own cases, and everything else lands in the `default` branch, which returns `Value(variant.toString())`. That is a good rule for a string or a date, because `QVariant::toString()` has a sensible text for both. It is a poor rule for a kind that Qt cannot convert to a string, because `toString()` reports no failure there and simply returns an empty `QString`.

Containers are exactly that case. Qt converts a `QStringList` to a string only when it has exactly one entry, and it has no string conversion at all for `QVariantList`, `QVariantMap`, `QVariantHash`, or the JSON array, object and document classes. A variant holding the string list "A4", "A5" therefore becomes a `Value` of type `Text` with no characters. The content is gone, nothing is thrown, and the result equals an ordinary empty text.

`QJsonValue` has a related problem. It is a wrapper, and what matters is the thing inside it, yet the `default` branch can only produce a text. A variant holding `QJsonValue(12)` can never come out as a number today, and a JSON null can never come out as the null value, although plain variants with the same content do both.

I want a text for the containers, not a new kind of `Value`. A new kind would need a new enumerator in the header, and every switch over the type elsewhere would have to learn about it. The header already promises that anything which is not null, a number, a text or bytes is kept as text, so JSON text fulfils that promise instead of changing it. JSON is also unambiguous about nesting and quoting, which joining the entries with a separator would not be.

The obvious shortcut is to give the whole variant to `QJsonDocument::fromVariant`. I decide against it because that function applies Qt's own rules to the entries, whereas this class has rules of its own for large unsigned numbers and for bytes. I prefer to walk the container here and let each scalar entry go through `Value::fromVariant`. An unsigned number above `INT64_MAX` inside a list then becomes a real, just as it does outside, and a byte array becomes its Latin-1 text through `toText()`.

Booleans are the one deliberate exception. On its own, true becomes the integer -1, because that is the host's stored form. Inside a list or map the text is JSON, which has its own `true` and `false`, and writing -1 there would make a flag look like a count. The comment beside the `QMetaType::Bool` case should say this, otherwise a reader would assume that -1 applies everywhere.

Two examples show the effect. The string list "A4", "A5" gives an empty text now and will give `["A4","A5"]`. A `QVariantMap` with `paper` set to "A4", `copies` set to 2 and `duplex` set to true also gives an empty text now, and will give `{"copies":2,"duplex":true,"paper":"A4"}`. The keys come out sorted because `QJsonObject` orders them, so a hash with the same entries yields the same text regardless of its iteration order, and the two results compare equal.

The string list with one entry needs care. Today the list holding just "A4" gives the text A4, and somebody may rely on that, so it has to stay. I give `QStringList` its own case that returns the single entry directly and uses JSON for any other length. The exception applies only to a `QStringList` that is itself the variant. A `QVariantList` with one entry gives an empty text today, so there is nothing to preserve, and it becomes an array of one element.

Empty containers change as well. An empty list becomes `[]` and an empty map or hash becomes `{}`, where both give an empty text now. I think that is right, since an empty list is different from an empty field. A null `QJsonDocument` holds neither an array nor an object, so it keeps the empty text at the top level and is written as `null` when it is an entry of something else.

For `QJsonValue` the simplest correct step is to unwrap it with `toVariant()` and call `fromVariant` again. `QJsonValue(12)` then arrives as the integer 12, a JSON true as -1 like any other boolean, and an array or object as a variant list or map that takes the JSON path. I test for JSON null explicitly so that the null result is visible in the code and does not depend on how Qt represents a null inside a variant. The recursion ends because `toVariant()` never returns another `QJsonValue`.

A few entry kinds deserve a note. An invalid or null variant inside a list becomes JSON `null`, so the positions of the other entries do not shift. Whole numbers are passed to `QJsonValue` as `qint64`, which avoids both the detour through `double` and an ambiguous constructor call on platforms where `int64_t` is `long`. JSON has no spelling for infinity or NaN, so Qt writes such a real as `null`, and I accept that because it only concerns entries inside a container.

Typed containers such as `QList<int>` still reach the `default` branch. Qt gives them metatype ids at run time, so they cannot be listed as cases, and supporting them would mean asking every unknown kind whether it can be viewed as a sequence. I leave that out, because the kinds I do cover are the ones with fixed ids that generic Qt code passes around.

The known production caller, `Value::fromVariant(q.value(c))` in the result set code, reads query cells. Those are probably always scalars, strings or byte arrays, and their cases and the `default` branch stay as they are. The new behaviour needs only Qt Core's JSON classes, and Qt Core is already in use here, so no further library is required.

A test should pin down the two examples above, the one-entry string list, the empty list and map, and a nested list inside a map. It should also check that a `QJsonValue` holding 12 equals `Value::integer(12)`, that a JSON null satisfies `isNull()`, and that a large whole number such as 9007199254740993 keeps its last digit inside a list. A date should be checked both alone and as an entry, since both go through the same `toString()` text.

@@ -1,5 +1,10 @@
 #include "data/value.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 
 #include "basic/conversions.h"
@@ -7,6 +12,85 @@
 using namespace Qt::StringLiterals;
 
 namespace slp::data {
+
+namespace {
+
+QJsonValue toJson(const QVariant& variant);
+
+// The entries of a list in their order.
+QJsonArray toJsonArray(const QVariantList& entries) {
+    QJsonArray array;
+    for (const QVariant& entry : entries) array.append(toJson(entry));
+    return array;
+}
+
+// The entries of a map or hash under their keys. The object sorts them by key, so the order of a
+// hash does not matter.
+template <typename Entries>
+QJsonObject toJsonObject(const Entries& entries) {
+    QJsonObject object;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        object.insert(it.key(), toJson(it.value()));
+    }
+    return object;
+}
+
+// A list, a map or one entry inside them. Structures stay nested and booleans stay true or false;
+// any other entry follows the rules of `Value::fromVariant`.
+QJsonValue toJson(const QVariant& variant) {
+    if (variant.isNull()) return QJsonValue::Null;
+    switch (variant.metaType().id()) {
+        case QMetaType::Bool:
+            return variant.toBool();
+        case QMetaType::QStringList:
+            return QJsonArray::fromStringList(variant.toStringList());
+        case QMetaType::QVariantList:
+            return toJsonArray(variant.toList());
+        case QMetaType::QVariantMap:
+            return toJsonObject(variant.toMap());
+        case QMetaType::QVariantHash:
+            return toJsonObject(variant.toHash());
+        case QMetaType::QJsonValue:
+            return variant.toJsonValue();
+        case QMetaType::QJsonArray:
+            return variant.toJsonArray();
+        case QMetaType::QJsonObject:
+            return variant.toJsonObject();
+        case QMetaType::QJsonDocument: {
+            const QJsonDocument document = variant.toJsonDocument();
+            if (document.isArray()) return document.array();
+            if (document.isObject()) return document.object();
+            return QJsonValue::Null;
+        }
+        default:
+            break;
+    }
+    const Value value = Value::fromVariant(variant);
+    switch (value.type()) {
+        case Value::Type::Null:
+            return QJsonValue::Null;
+        case Value::Type::Integer:
+            return qint64(value.toInt64());
+        case Value::Type::Real:
+            // JSON has no infinity or NaN; Qt writes them as null.
+            return value.toDouble();
+        case Value::Type::Text:
+        case Value::Type::Blob:
+            return value.toText();
+    }
+    return QJsonValue::Null;
+}
+
+// The compact JSON text of a list, map or JSON structure; empty for a null document.
+QString jsonText(const QVariant& variant) {
+    const QJsonValue json = toJson(variant);
+    if (json.isNull()) return QString();
+    const QJsonDocument document =
+        json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+}  // namespace
 
 Value Value::integer(int64_t number) {
     Value v;
@@ -34,7 +118,8 @@
     if (!variant.isValid() || variant.isNull()) return Value();
     switch (variant.metaType().id()) {
         case QMetaType::Bool:
-            // Booleans take the host's form, so true becomes the integer -1.
+            // Booleans take the host's form, so true becomes the integer -1. Only inside the JSON
+            // text of a list or map do they stay true or false.
             return boolean(variant.toBool());
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -52,11 +137,32 @@
             // instead of wrapping negative.
             if (variant.toULongLong() <= uint64_t(INT64_MAX)) return integer(variant.toLongLong());
             return real(variant.toDouble());
+        case QMetaType::QJsonValue: {
+            // A JSON value is read as what it wraps: null, a boolean, a number, a text or a
+            // structure.
+            const QJsonValue json = variant.toJsonValue();
+            if (json.isNull()) return Value();
+            return fromVariant(json.toVariant());
+        }
         case QMetaType::Float:
         case QMetaType::Double:
             return real(variant.toDouble());
         case QMetaType::QByteArray:
             return blob(variant.toByteArray());
+        case QMetaType::QStringList: {
+            // A list of exactly one text is that text; any other length is kept as JSON.
+            const QStringList texts = variant.toStringList();
+            if (texts.size() == 1) return Value(texts.first());
+            return Value(jsonText(variant));
+        }
+        case QMetaType::QVariantList:
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+        case QMetaType::QJsonArray:
+        case QMetaType::QJsonObject:
+        case QMetaType::QJsonDocument:
+            // `toString()` gives an empty text for these, so they are kept as compact JSON.
+            return Value(jsonText(variant));
         default:
             // Any other kind, such as a date, is kept as its `toString()` text.
             return Value(variant.toString());
